TRecorder logs the removal notices it receives, but it cannot act on one as real clients do: it has no reference to another component that must be forgotten when that component goes. The recorder therefore shows that a notice arrives, not that it comes in time to prevent a dangling pointer. Let a recorder hold such a reference and drop it on the target's removal, and let its "free" entry show when the reference is still held at that moment. Cover deletion, release by the owner, retargeting, and teardown of either side. Log entries of recorders without a reference must stay as they are.

TRecorder is a passive listener today. Its Notification override writes an entry such as "Grid: remove Source" and then hands the call to TComponent::Notification, which carries it down to owned components. Its destructor writes "free Grid", with " (unmarked)" appended when the destroying mark is missing. Nothing in the recorder changes because of a notice, so the log is the only thing a test can look at.

That leaves a gap between the notice and its purpose. A component asks for opRemove mostly because it keeps a pointer to another component and has to forget that pointer before it becomes invalid. The log shows that the call was made and in which order, but it does not show that a client which relies on the call ends up with a safe pointer. I want the recorder to be such a client, so that the contract can be checked from the client's side.

I therefore give TRecorder a reference of its own, link_, which is null by default. LinkTo sets it and registers for the notice, and Link reads it. In Notification, an opRemove whose component equals link_ sets link_ to null. This is the usual shape of a client in this kind of component tree, and it needs nothing beyond FreeNotification and RemoveFreeNotification, which component.h already declares.

The existing sibling member looks like a candidate for this, but I leave it alone. It is a const pointer that the destructor dereferences in order to read the sibling's destroying mark, so it must stay set until then. A reference that is cleared on removal has the opposite lifetime. If one member served both purposes, the check of the mark could be skipped silently whenever a notice had cleared the pointer.

LinkTo has to handle a change of target. If it only overwrote the pointer, the recorder would stay registered with the former target and would keep hearing about a component it no longer refers to. So it first calls RemoveFreeNotification on the former target, then stores the new one, and then calls FreeNotification on it. Both calls are guarded by a null check, which means that passing null simply releases the current target.

The clearing happens after the log entry is written and before TComponent::Notification is called. The entry keeps its position, so the order of the log does not change. By the time owned components are told, the recorder itself no longer refers to the component that goes. The condition compares pointers only, which matches the rule in component.h that receivers must not call into a dying component or ask for its type.

Teardown needs one more thing. When an owner frees a recorder, a test can no longer ask it for Link, because the object is gone. The destructor already solves the same problem for the destroying mark by adding a suffix to its entry, so I follow that pattern and append " (linked)" when link_ is not null. A recorder that never calls LinkTo has a null link_, so its entry is still "free Grid" or "free Grid (unmarked)", exactly as the present format string produces it.

Take a form that owns Grid and then Source, with Grid referring to Source, and free the form. Under the present lines, Grid can only log "Grid: remove Source" and later "free Grid", and a client that forgot to clear its pointer would leave the same two entries. Under the new lines, the notice also sets link_ from Source to null, so the last entry remains "free Grid". If the notice failed to arrive before Grid's destructor, that entry would read "free Grid (linked)" and the comparison would fail.

The second example is the reverse order across two owners. Grid belongs to Form and refers to Source, which belongs to DataModule, and the form is freed first. The present lines would give "free Grid" here as well. The new lines give "free Grid (linked)", because Source is still alive and no notice about it has been sent. This is a correct outcome rather than a fault, and it also proves that the suffix can appear at all, so its absence elsewhere carries meaning.

Deletion under one owner should be pinned at two depths: Grid sits directly under the form, and Edit sits inside Panel. Both refer to Source, and both must be null after it is deleted. Panel refers to Grid instead, and it has to keep that reference, which guards against a recorder that clears its link on any removal. For the same reason an unrelated component is inserted and deleted first, and I check that both links I look at survive it.

Edit and Source have different owners, so Edit is registered as a partner and is also reached by the broadcast from the form. It may therefore hear of the same removal twice. Clearing a pointer that is already null does no harm, but an exact log would depend on how often the notice arrives. For that test I check the references and not the log, since the count of notices is not the point there.

A component can also leave its owner without being freed, through RemoveComponent. According to component.h, Notification is called when a component is removed, not just when it dies, so a reference held by a former sibling must be cleared in that case too. The component is still valid afterwards, so the test links to it again while it has no owner and then frees it. This time no common owner can broadcast the end, and the registration alone has to deliver it.

Across owners, the test for retargeting links Grid to Stock and then to Orders. Deleting Stock must not produce "Grid: remove Stock" and must leave the reference at Orders, while deleting Orders must clear it. Tearing down a whole data module is the other direction: the form stays alive, so the test can read Link directly and then confirm that the later entry is a plain "free Grid".

One point rests on code outside the recorder. For the teardown of a single owner I compare the whole log, because the order is what matters: the notice has to precede both "free Source" and "free Grid". The owner probably broadcasts the end of a watched component before it runs that component's destructor, since the recorder has to be alive and linked when it is told. Elsewhere I use contains, so those tests do not fix an order that they have no interest in.

@@ -1,5 +1,6 @@
 // Components: owners freeing what they own, naming rules, insert/remove and
-// free notifications, component state, and the persistent assignment protocol.
+// free notifications, links cleared when their target goes, component state,
+// and the persistent assignment protocol.
 #include "platform/rtl/component.h"
 
 #include "platform/rtl/handler_code.h"
@@ -28,7 +29,10 @@
     // while both the name and the state are still readable. `sibling` is dereferenced, so the
     // watched component has to be freed later than this one.
     const bool marked = IsDestroying() && (!sibling || sibling->IsDestroying());
-    log_ << QStringLiteral("free %1%2").arg(Name(), marked ? "" : " (unmarked)");
+    // An owner's teardown leaves nobody to ask for `Link`, so the entry itself tells whether the
+    // link was still set.
+    log_ << QStringLiteral("free %1%2%3")
+                .arg(Name(), marked ? "" : " (unmarked)", link_ ? " (linked)" : "");
   }
 
   void Notification(TComponent* component, TOperation operation) override {
@@ -37,10 +41,21 @@
     log_ << QStringLiteral("%1: %2 %3")
                 .arg(Name(), operation == opInsert ? "insert" : "remove",
                      component->Name().isEmpty() ? QStringLiteral("?") : component->Name());
+    // Only the pointers are compared, as `component` may be dying.
+    if (operation == opRemove && component == link_) link_ = nullptr;
     // The base version carries the notification down to owned components; without this call a
     // nested component such as Edit under Panel would log nothing.
     TComponent::Notification(component, operation);
   }
+
+  // Refers to `target` as a client does that must forget it in time: registers for its removal and
+  // leaves the clearing to `Notification`. A former target is released first; null only releases.
+  void LinkTo(TComponent* target) {
+    if (link_) link_->RemoveFreeNotification(this);
+    link_ = target;
+    if (link_) link_->FreeNotification(this);
+  }
+  TComponent* Link() const { return link_; }
 
   // Not owned, and read only in the destructor. Null means that only this component's own mark is
   // checked.
@@ -50,6 +65,8 @@
   // The log has to outlive every recorder, since destructors write to it. The tests declare it
   // before the owners so that it is destroyed after them.
   QStringList& log_;
+  // Not owned. Set by `LinkTo` and cleared by `Notification` when the target is removed.
+  TComponent* link_ = nullptr;
 };
 
 TEST(ComponentTest, OwnerFreesOwnedLastInsertedFirstAfterMarkingThemDestroying) {
@@ -221,6 +238,49 @@
                               "Edit: remove Button"}));
 }
 
+TEST(ComponentTest, DeletingAComponentClearsTheLinksToItAndNoOthers) {
+  QStringList log;
+  TRecorder form(nullptr, "Form", log);
+  auto* grid = new TRecorder(&form, "Grid", log);
+  auto* panel = new TRecorder(&form, "Panel", log);
+  auto* edit = new TRecorder(panel, "Edit", log);
+  auto* source = new TRecorder(&form, "Source", log);
+  grid->LinkTo(source);
+  edit->LinkTo(source);
+  panel->LinkTo(grid);
+
+  // Notices about a component that nobody links to change nothing.
+  delete new TRecorder(&form, "Other", log);
+  EXPECT_EQ(grid->Link(), source);
+  EXPECT_EQ(panel->Link(), grid);
+
+  // The log is not compared: Edit has another owner than Source and may be told twice.
+  delete source;
+  EXPECT_EQ(grid->Link(), nullptr);
+  EXPECT_EQ(edit->Link(), nullptr);
+  EXPECT_EQ(panel->Link(), grid);
+}
+
+TEST(ComponentTest, LettingGoOfALiveComponentClearsLinksToIt) {
+  QStringList log;
+  TRecorder form(nullptr, "Form", log);
+  auto* grid = new TRecorder(&form, "Grid", log);
+  auto* source = new TRecorder(&form, "Source", log);
+  grid->LinkTo(source);
+  form.RemoveComponent(source);
+  std::unique_ptr<TComponent> orphan(source);
+  EXPECT_EQ(grid->Link(), nullptr);
+
+  // Source is still valid and can be linked again. Without a common owner only the registration
+  // can report its end.
+  grid->LinkTo(source);
+  EXPECT_EQ(grid->Link(), source);
+  log.clear();
+  orphan.reset();
+  EXPECT_TRUE(log.contains("Grid: remove Source"));
+  EXPECT_EQ(grid->Link(), nullptr);
+}
+
 TEST(ComponentTest, FreeNotificationReachesWatchersInOtherOwnersBothWays) {
   QStringList log;
   auto dataModule = std::make_unique<TRecorder>(nullptr, "DataModule", log);
@@ -258,6 +318,26 @@
   EXPECT_EQ(log.filter("Grid").size(), 0);
 }
 
+TEST(ComponentTest, ALinkAcrossOwnersFollowsItsLatestTarget) {
+  QStringList log;
+  auto dataModule = std::make_unique<TRecorder>(nullptr, "DataModule", log);
+  auto form = std::make_unique<TRecorder>(nullptr, "Form", log);
+  auto* stock = new TRecorder(dataModule.get(), "Stock", log);
+  auto* orders = new TRecorder(dataModule.get(), "Orders", log);
+  auto* grid = new TRecorder(form.get(), "Grid", log);
+  grid->LinkTo(stock);
+  grid->LinkTo(orders);
+  log.clear();
+
+  // The former target was released, so its end is no concern of Grid's.
+  delete stock;
+  EXPECT_FALSE(log.contains("Grid: remove Stock"));
+  EXPECT_EQ(grid->Link(), orders);
+  delete orders;
+  EXPECT_TRUE(log.contains("Grid: remove Orders"));
+  EXPECT_EQ(grid->Link(), nullptr);
+}
+
 TEST(ComponentTest, OwnerBroadcastsTheEndOfAWatchedComponentToSiblingsStillAlive) {
   QStringList log;
   auto form = std::make_unique<TRecorder>(nullptr, "Form", log);
@@ -275,6 +355,46 @@
   // from last to first before its destructor runs: Source hears of itself, then Grid does, and
   // Label is already gone.
   EXPECT_EQ(log, expected);
+}
+
+TEST(ComponentTest, TearingDownAnOwnerClearsLinksBeforeTheirHoldersEnd) {
+  QStringList log;
+  auto form = std::make_unique<TRecorder>(nullptr, "Form", log);
+  auto* grid = new TRecorder(form.get(), "Grid", log);
+  auto* source = new TRecorder(form.get(), "Source", log);
+  grid->LinkTo(source);
+  log.clear();
+  form.reset();
+  // "free Grid (linked)" would mean that Grid outlived Source without forgetting it.
+  const QStringList expected = {"free Form", "Source: remove Source", "Grid: remove Source",
+                                "free Source", "free Grid"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(ComponentTest, LinksAcrossOwnersSurviveTheTeardownOfEitherSide) {
+  QStringList log;
+  auto dataModule = std::make_unique<TRecorder>(nullptr, "DataModule", log);
+  auto form = std::make_unique<TRecorder>(nullptr, "Form", log);
+  auto* grid = new TRecorder(form.get(), "Grid", log);
+  grid->LinkTo(new TRecorder(dataModule.get(), "Source", log));
+  // The target's side goes first.
+  dataModule.reset();
+  EXPECT_EQ(grid->Link(), nullptr);
+  log.clear();
+  form.reset();
+  EXPECT_TRUE(log.contains("free Grid"));
+
+  dataModule = std::make_unique<TRecorder>(nullptr, "DataModule", log);
+  form = std::make_unique<TRecorder>(nullptr, "Form", log);
+  grid = new TRecorder(form.get(), "Grid", log);
+  grid->LinkTo(new TRecorder(dataModule.get(), "Source", log));
+  log.clear();
+  // The holder's side goes first; its link is rightly still set, as Source is alive.
+  form.reset();
+  EXPECT_TRUE(log.contains("free Grid (linked)"));
+  log.clear();
+  dataModule.reset();
+  EXPECT_EQ(log.filter("Grid").size(), 0);
 }
 
 TEST(ComponentTest, StateFollowsDesigningLoadingAndUpdating) {
